The hang-up tests promise that a door ends cleanly wherever the caller is lost, but no test loses the caller while the door offers a replay of a missed phrase. That moment should be covered like the others.

When a door ends in time with the wrong exit code, the failure still says it was "still running", and a door that outlasts the host's patience can pass if it ends just before the kill. Failures should say what really happened, and a late door should always fail. The menu and solved-phrase tests should also check the untouched scores and the finished board text.

The comment at the top of these tests makes a broad promise: wherever the connection is lost, the door releases the phrase, saves the player and ends at once. It then names the menu, mid-guess, the pause after a wrong guess and a page pause. The present cases follow that list, but a caller can also vanish at a moment the list leaves out, namely the question that offers the same phrase again after a miss.

That moment deserves its own case. The pause after a wrong guess is a timed wait, while the replay question is a prompt waiting for a key, so the door probably notices the loss through a different path. A prompt with a default answer also carries a specific risk: a failed read could be taken for an answer and lead into another play. The case has to show that the door ends instead.

The rig already tells me how to get there. From the second guess of the one-sentence board, a wrong Z brings "is an incorrect guess." and then "Replay same phrase", and miss_and_decline_the_replay walks exactly this way. I cannot use that helper itself, because it answers the question and goes on to the menu. The new case sends "z", reaches the question and ends the connection there.

The expected state is the same as for a loss in the pause just before. The wrong guess shows no new letter and earns no points, so expect_unwound_after_the_as fits: the phrase is free, its text is "AA_ __", and the player has 20 points and one play. If the door took the hang-up for a yes, it would not end with its usual code in time, or it would probably leave a second play counted. Either outcome fails the case.

The second weakness is in how the verdict is reached. end_like_the_host returns a bare exit code and hands the elapsed time back through took_ms, and each test compares the code with 1 and appends "still running after " and the number. That text is attached to any mismatch, whatever caused it. If a door ends after 300 ms with exit code 0, the failure reads "still running after 300", although the door has ended. Whoever reads it would look for a hang instead of a wrong exit code.

There is also a small hole in the verdict. When door_wait_exit returns -1 because the patience has run out, the function sends SIGKILL and overwrites code with the result of a second wait. Suppose the door ends by itself with code 1 in the short gap between the timeout and the signal. The kill then comes too late to change anything, the second wait probably returns 1, and the test passes although the door overran the limit. The tests exist to enforce that limit, so the outcome should be decided by the first wait alone.

I therefore want the helper to return a testing::AssertionResult, the form the rig already uses for open_menu and play_to_second_guess. Code 1 from the first wait is a success. Any other code except -1 is a failure that gives the code and the time, so the example above reads "ended with 0 after 300 ms". A code of -1 leads to the kill, a second wait whose result decides nothing, and a failure saying "still running after" the measured time, "ms, killed". The time is still taken before the kill, so it measures the door and not the cleanup.

A smaller repair would be to correct only the message in each test. That would put the same distinction between a wrong code and a timeout into every case, and it would leave the gap before the kill open. Moving the decision into one place fixes both, and it removes the took variable that every test declares only to print it.

Every test also builds the same board guard and door guard, and the new case would repeat them once more. HostEnding is an empty class at present, so it is the natural home for them. The order of the members matters: they are destroyed in reverse order of declaration, so the board must come first and the door guard second. The door is then cleaned up before its directory is removed, just as the local variables behave today. The pointer d follows the door guard because it is initialised from it. A fixture object is built for each test, so no state carries over between cases.

The menu case currently checks only that the first record belongs to user 1. That shows the player was saved, but it would not notice a record with stray values in it. A caller who never starts a play has no points and no plays, so I also check that score and plays are 0. These values agree with the 20 points and single play that expect_unwound_after_the_as finds after one play in which only the two A's are guessed.

The case after a solve checks letters_shown but not the text itself. The board holds the one sentence "AAB CD", and the partly played board reads "AA_ __" in the same field, so the solved one must read "AAB CD". Checking shown_text catches a slot whose count was saved without its letters. The existing checks of being_played, letters_shown, solved and score stay as they are.

The stricter verdict could in principle turn a pass into a failure, but only for a door that ends after the host's patience is used up, which is the behaviour these tests are meant to reject. Because the case names of the existing tests do not change, any filter that selects them still works. The opening comment has to name the replay question too, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // Nobody waits for a caller who has gone: wherever the connection is lost
-// (at the menu, in mid-guess, in the pause after a wrong guess, at a page
-// pause), the door releases the phrase, saves the player and ends at once.
+// (at the menu, in mid-guess, in the pause after a wrong guess, at the
+// replay question, at a page pause), the door releases the phrase, saves the
+// player and ends at once.
 // A host that sends SIGHUP and kills the door a second later must find the
 // board and the player file as a normal end leaves them.
 #include <gtest/gtest.h>
@@ -36,65 +37,74 @@
 };
 
 // Ends the connection, gives the door the host's patience, then kills it.
-// The door's own exit code (1) when it ended in time, -2 when it was killed.
-int end_like_the_host(door* d, const ending& e, int* took_ms) {
+// Succeeds only when the door ended in time with its own exit code (1); a
+// failure tells a wrong exit code from a door that had to be killed.
+testing::AssertionResult ends_before_the_kill(door* d, const ending& e) {
     auto start = std::chrono::steady_clock::now();
     e.end(d);
     int code = door_wait_exit(d, HOST_PATIENCE_MS);
-    *took_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count());
-    if (code == -1) {
-        door_signal(d, SIGKILL);
-        code = door_wait_exit(d);
-    }
-    return code;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+    if (code == 1) return testing::AssertionSuccess();
+    if (code != -1)
+        return testing::AssertionFailure() << "ended with " << code << " after " << took << " ms";
+    door_signal(d, SIGKILL);
+    door_wait_exit(d);
+    return testing::AssertionFailure() << "still running after " << took << " ms, killed";
 }
 
-class HostEnding : public testing::TestWithParam<ending> {};
+// A board and one door on it, lost in the way the parameter says.
+class HostEnding : public testing::TestWithParam<ending> {
+protected:
+    testing::AssertionResult ends_in_time() { return ends_before_the_kill(d, GetParam()); }
+
+    bbs_guard g{make_board()};
+    door_guard dg; // after g: the door is gone before its board is removed
+    door* d = &dg.d;
+};
 
 TEST_P(HostEnding, AtTheMenuTheDoorEndsAtOnce) {
-    bbs_guard g{make_board()};
-    door_guard dg;
-    ASSERT_TRUE(open_menu(&dg.d, g.b, 1, caller_info{}));
-    int took = 0;
-    EXPECT_EQ(end_like_the_host(&dg.d, GetParam(), &took), 1) << "still running after " << took;
-    EXPECT_EQ(stored_player(g.b, 1).user_number, 1);
+    ASSERT_TRUE(open_menu(d, g.b, 1, caller_info{}));
+    EXPECT_TRUE(ends_in_time());
+    player_rec p = stored_player(g.b, 1);
+    EXPECT_EQ(p.user_number, 1);
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.plays, 0);
 }
 
 TEST_P(HostEnding, InMidGuessThePlayIsReleasedAndSaved) {
-    bbs_guard g{make_board()};
-    door_guard dg;
-    ASSERT_TRUE(play_to_second_guess(&dg.d, g.b, 1, caller_info{}, "a", true));
-    int took = 0;
-    EXPECT_EQ(end_like_the_host(&dg.d, GetParam(), &took), 1) << "still running after " << took;
+    ASSERT_TRUE(play_to_second_guess(d, g.b, 1, caller_info{}, "a", true));
+    EXPECT_TRUE(ends_in_time());
     expect_unwound_after_the_as(g.b);
 }
 
 TEST_P(HostEnding, InThePauseAfterAWrongGuessThePlayIsReleasedAndSaved) {
-    bbs_guard g{make_board()};
-    door_guard dg;
-    door* d = &dg.d;
     ASSERT_TRUE(play_to_second_guess(d, g.b, 1, caller_info{}, "a", true));
     door_send(d, "z");
     ASSERT_TRUE(door_expect(d, "is an incorrect guess."));
-    int took = 0;
-    EXPECT_EQ(end_like_the_host(d, GetParam(), &took), 1) << "still running after " << took;
+    EXPECT_TRUE(ends_in_time());
+    expect_unwound_after_the_as(g.b);
+}
+
+// The lost caller's silence is no answer: no second play starts.
+TEST_P(HostEnding, AtTheReplayQuestionThePlayIsReleasedAndSaved) {
+    ASSERT_TRUE(play_to_second_guess(d, g.b, 1, caller_info{}, "a", true));
+    door_send(d, "z");
+    ASSERT_TRUE(reach(d, "Replay same phrase")) << d->output;
+    EXPECT_TRUE(ends_in_time());
     expect_unwound_after_the_as(g.b);
 }
 
 TEST_P(HostEnding, AtThePauseAfterASolveThePlayIsReleasedAndSaved) {
-    bbs_guard g{make_board()};
-    door_guard dg;
-    door* d = &dg.d;
     ASSERT_TRUE(play_to_second_guess(d, g.b, 1, caller_info{}, "a", true));
     door_send(d, "bcd");
     ASSERT_TRUE(door_expect(d, "[Press any key]"));
-    int took = 0;
-    EXPECT_EQ(end_like_the_host(d, GetParam(), &took), 1) << "still running after " << took;
+    EXPECT_TRUE(ends_in_time());
     phrase_rec slot = stored_phrase(g.b, 1);
     EXPECT_EQ(slot.being_played, 0);
     EXPECT_EQ(slot.letters_shown, 5);
+    EXPECT_STREQ(slot.shown_text, "AAB CD");
     player_rec p = stored_player(g.b, 1);
     EXPECT_EQ(p.solved, 1);
     EXPECT_EQ(p.score, 50 + 100 + 250);
